The image-end test never lets a segment or the program header table decide the end, and it tries only two pairings of word size and byte order. Cover those ends and the two missing pairings, because a wrong end would cut an e-book's reader short.

The table in this test gives `ProgramImageEnd` several layouts, but the expected ends come from only a few places. They are the section header table (2000 + 3 * 64, or 2000 + 3 * 40 in the 32-bit case), a section moved to 3000, or the bare 64-byte header. No expected value depends on a segment or on the program header table. `ProgramImageEnd` is documented to take the furthest byte of all of these, and `MakeEbook` copies the reader only up to that point. A mistake there would therefore truncate the program or shift the library.

The missing cases need no new machinery, because each one is a copy of `usual` or `narrow` with one field changed, just as `sectionLast` is made. Growing the first segment to 2500 bytes moves the end past the section header table. An end computed without segments would still be 2192 for that image, so the expected 2500 exposes the omission. Today's rows would accept such a computation, since none of them expects an end set by a segment.

For the program header table I move `phoff` to 3000, behind everything else. Its two entries take 56 bytes each in the 64-bit form, which gives 3112, and 32 bytes each in the 32-bit form, which gives 3064. I want both widths because the entry size differs, and a computation that used 56 for both would return 3112 for the narrow image. Placing the table last is unusual but sound, as the header only stores an offset.

The present rows also tie 64-bit to little-endian and 32-bit to big-endian, so code that confused the class with the byte order could pass. Flipping `big` on each image separates the two properties. The ends must stay at 2192 and 2120, because byte order does not change any size. The new images keep the file size of the images they copy, so the remark at `extended` that every other case has 4096 bytes stays true. I add these as rows of the existing table rather than as a separate test, so each one gets the same checks as its neighbours and is named when it fails.

@@ -127,6 +127,19 @@
     // Section 1 moved to 3000 with 700 bytes puts the end at 3700, past the table.
     Elf sectionLast = usual;  // a section after the section header table
     sectionLast.sections[1] = {kProgBits, 3000, 700};
+    // Segment 0 grown to 2500 bytes from offset 0 puts the end at 2500, past the table.
+    Elf segmentLast = usual;  // a segment reaching past the section header table
+    segmentLast.segments[0].size = 2500;
+    // The program header table moved behind everything else: two entries of 56 or 32 bytes.
+    Elf programTableLast = usual;
+    programTableLast.phoff = 3000;
+    Elf narrowProgramTableLast = narrow;
+    narrowProgramTableLast.phoff = 3000;
+    // The other two pairings of word size and byte order; the order changes no size.
+    Elf wideBig = usual;
+    wideBig.big = true;
+    Elf narrowLittle = narrow;
+    narrowLittle.big = false;
     // With no tables at all, the end is the 64-byte header.
     Elf headerOnly;  // nothing but the ELF header
     Elf extended = usual;  // the section count kept in section header 0
@@ -143,7 +156,12 @@
     } cases[] = {
         {"64-bit little-endian", usual, 2000 + 3 * 64},
         {"32-bit big-endian", narrow, 2000 + 3 * 40},
+        {"64-bit big-endian", wideBig, 2000 + 3 * 64},
+        {"32-bit little-endian", narrowLittle, 2000 + 3 * 40},
         {"section after the table", sectionLast, 3700},
+        {"segment past the table", segmentLast, 2500},
+        {"64-bit program header table last", programTableLast, 3000 + 2 * 56},
+        {"32-bit program header table last", narrowProgramTableLast, 3000 + 2 * 32},
         {"header only", headerOnly, 64},
         {"extended section count", extended, 2000 + 3 * 64},
     };
